The benchmarks for the scores and for the kept contingency table pass only bare 64-bit labels, so they always include the pass that finds the smallest and largest label. Callers can also supply those bounds, or hold labels in 32 bits with their bounds, and nothing here shows what that gains. Let the ARI and V-measure benchmarks and the kept-table benchmark with automatic counting also run on both of these forms, with the same label values and sizes. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable; a full run may take longer.

BM_Score and BM_ReusedTable both draw their input with uniform_labels, which returns a LabelVector, and hand the two vectors straight to the score or to ReusedContingencyTable. Each vector is implicitly converted to Labels on the way in. That conversion carries the 64-bit values and nothing else, so the code behind it has to find the smallest and the largest label itself before it can choose how to code them.

Labels accepts more than that. It also takes 64-bit labels together with their bounds, and 32-bit labels together with their bounds, precisely so that a caller who already knows the bounds saves a pass, and a caller with 32-bit labels needs no 64-bit copy. This file is about the sizes at which fixed costs weigh most beside one pass over the items, so an avoidable extra pass is exactly what it ought to make visible. At present no kept-table or score benchmark can show it.

I want the form of the input to be a compile-time choice, like the counting method and the score already are. A second template parameter on BM_Score and BM_ReusedTable, defaulting to the bare 64-bit form, does this. The default matters: BENCHMARK(BM_Score<ari>) still compiles, still registers under the same name and still measures bare labels, so earlier figures can be compared with new ones. A third entry in the argument pairs would be the obvious alternative, but it would change the name of every existing run and put a run-time branch next to the timed call.

The labels need an owner, because Labels only holds spans. I add a small class template, HeldLabels, which draws a labelling with uniform_labels, finds its bounds, stores the values in the width that the form asks for and returns the matching Labels. All of the drawing, scanning and narrowing happens in the constructor, before the timed loop. Inside the loop only labels() runs, and it builds a view from a span and at most a pair of bounds, which is comparable to the implicit conversion that happens there today.

The bounds have to be the real ones. It is tempting to pass 0 and k - 1, since those are the limits of the distribution, but Labels requires the smallest and the largest of the labels actually given. With 10'000 items and a large k, a draw may miss 0 or k - 1, and the benchmark would then break that contract. So I take them with std::minmax_element over the drawn labels. Its result is dereferenced without a check, which is safe because the smallest size is 10^4 items, so the vector is not empty.

Take the arguments 10'000 and 100 for BM_Score<ari>. Under the present lines, a and b are vectors of 10'000 values of 8 bytes, 80'000 bytes each, and ari receives them without bounds. Under the new lines the same registration holds the same values in the same width and still passes no bounds. The WideWithBounds variant passes the same 80'000 bytes plus the smallest and largest drawn label. The Narrow variant passes 40'000 bytes per labelling with the same bounds. At 1'000'000 items the difference is 8'000'000 against 4'000'000 bytes per labelling, which is large enough for memory traffic to play a part.

The seeds stay 1 and 2 in every form, so all three variants see the same pairs of labels and any difference in time comes from how the labels are held. Narrowing loses nothing, because every drawn label is below k, and k comes from the benchmark arguments, which are tiny beside 2^32. SetItemsProcessed still multiplies the iterations by n, so the item rates of the variants can be read against each other directly.

I do not register every combination. The automatic kept-table build shows the effect on the table alone. Of the scores, ARI derives its value from pair counts and V-measure from entropies, so these two cover both kinds of work on top of the table. The other scores probably gain the same absolute amount, since they too build one table. Two further forms for three benchmarks at 12 argument pairs each make 72 more runs, which is a noticeable but bearable addition to a full run, and a filter on LabelForm selects just these.

For the registrations I use BENCHMARK_TEMPLATE instead of BENCHMARK, because the template arguments now contain a comma and older releases of Google Benchmark take a single macro argument in BENCHMARK. The resulting names look like BM_Score<ari, LabelForm::Narrow>, in the same style as the existing ones. The comment that speaks of the four kept-table runs below also needs to say that it means those right below it, since two more kept-table runs now come later, and the opening comment should state which form a run uses when its name mentions none.

This file only measures, so there is no assertion to add to it. If a test accompanies the work, it should pin that a score returns the same value for the three forms of one labelling, because a faster form is of interest only when it gives the same answer. For the benchmark itself, the things to check are that the old names still appear in the list of benchmarks and that the six new registrations appear with 12 argument pairs each.

@@ -1,10 +1,14 @@
 // The contingency table by each counting method, and the scores built on it, at the sizes where a
 // score's fixed costs weigh most beside one pass over the items (10^4 to 10^6 items, uniform labels).
+// Labels are passed as 64-bit values without their bounds, unless the benchmark's name gives another
+// LabelForm.
 // Pass Google Benchmark flags (--benchmark_filter, --benchmark_repetitions) to choose and repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "morva/src/community/graph.h"
@@ -25,6 +29,40 @@
     for (auto& x : labels) x = pick(rng);
     return labels;
 }
+
+// How a caller hands a labelling to the scores: 64-bit labels alone, 64-bit labels with their
+// smallest and largest label, or 32-bit labels, which always come with those bounds.
+enum class LabelForm { Wide, WideWithBounds, Narrow };
+
+// Owns one labelling of uniform_labels in the given form. The bounds and the 32-bit copy are made
+// here, before the timed loop, as by a caller that found them while reading its labels anyway.
+template <LabelForm form>
+class HeldLabels {
+public:
+    HeldLabels(std::uint64_t seed, std::size_t n, std::uint64_t k) {
+        const LabelVector drawn = uniform_labels(seed, n, k);
+        // The drawn bounds, not 0 and k - 1: a draw may miss either end of the range.
+        const auto [smallest, largest] = std::minmax_element(drawn.begin(), drawn.end());
+        bounds_ = {*smallest, *largest};
+        labels_.reserve(n);
+        for (const std::uint64_t x : drawn) labels_.push_back(static_cast<Label>(x));
+    }
+
+    // A view of the labels, valid as long as this object.
+    Labels labels() const {
+        if constexpr (form == LabelForm::Wide) {
+            return Labels(labels_);
+        } else {
+            return Labels(labels_, bounds_);
+        }
+    }
+
+private:
+    using Label = std::conditional_t<form == LabelForm::Narrow, std::uint32_t, std::uint64_t>;
+
+    std::vector<Label> labels_;
+    Labels::Bounds bounds_;
+};
 
 // Registers each of the three sizes with each of the four label counts, 12 argument pairs per
 // benchmark, read back as state.range(0) for n and state.range(1) for k.
@@ -51,31 +89,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <double (*score)(Labels, Labels)>
+template <double (*score)(Labels, Labels), LabelForm form = LabelForm::Wide>
 void BM_Score(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto k = static_cast<std::uint64_t>(state.range(1));
-    const LabelVector a = uniform_labels(1, n, k), b = uniform_labels(2, n, k);
-    for (auto _ : state) benchmark::DoNotOptimize(score(a, b));
+    const HeldLabels<form> a(1, n, k), b(2, n, k);
+    for (auto _ : state) benchmark::DoNotOptimize(score(a.labels(), b.labels()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // Builds in the thread's kept table, as the scores do.
-template <detail::CountingMethod method>
+template <detail::CountingMethod method, LabelForm form = LabelForm::Wide>
 void BM_ReusedTable(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto k = static_cast<std::uint64_t>(state.range(1));
-    const LabelVector a = uniform_labels(1, n, k), b = uniform_labels(2, n, k);
+    const HeldLabels<form> a(1, n, k), b(2, n, k);
     for (auto _ : state) {
         // The table lives for one iteration only, and reading cell_total keeps the build from
         // being removed.
-        const ReusedContingencyTable table(a, b, method);
+        const ReusedContingencyTable table(a.labels(), b.labels(), method);
         benchmark::DoNotOptimize(table->cell_total());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// The plain Automatic build is the baseline for the four kept-table runs below, three of which
+// The plain Automatic build is the baseline for the four kept-table runs right below, three of which
 // force one counting method.
 BENCHMARK(BM_Table<detail::CountingMethod::Automatic>)->Apply(size_arguments);
 BENCHMARK(BM_ReusedTable<detail::CountingMethod::GroupedByRow>)->Apply(size_arguments);
@@ -88,6 +126,14 @@
 BENCHMARK(BM_Score<v_measure>)->Apply(size_arguments);
 BENCHMARK(BM_Score<homogeneity>)->Apply(size_arguments);
 BENCHMARK(BM_Score<purity>)->Apply(size_arguments);
+// The same label values in the other two forms, for the table alone, a score from pair counts and a
+// score from entropies; the runs above without a LabelForm are their baselines.
+BENCHMARK_TEMPLATE(BM_ReusedTable, detail::CountingMethod::Automatic, LabelForm::WideWithBounds)->Apply(size_arguments);
+BENCHMARK_TEMPLATE(BM_ReusedTable, detail::CountingMethod::Automatic, LabelForm::Narrow)->Apply(size_arguments);
+BENCHMARK_TEMPLATE(BM_Score, ari, LabelForm::WideWithBounds)->Apply(size_arguments);
+BENCHMARK_TEMPLATE(BM_Score, ari, LabelForm::Narrow)->Apply(size_arguments);
+BENCHMARK_TEMPLATE(BM_Score, v_measure, LabelForm::WideWithBounds)->Apply(size_arguments);
+BENCHMARK_TEMPLATE(BM_Score, v_measure, LabelForm::Narrow)->Apply(size_arguments);
 
 }  // namespace
 
